The code that walks a track's sector records works on raw header bytes in three separate places: finding a sector, counting its copies and listing IDs. Each one checks that the header arrived, picks fields by offset and works out where the next record begins. The bytes lie in the read window, which a later read may move, so statement order matters silently. Please have a record header interpreted in one place, giving values that stay good after further reads. What callers get must not change: the same bytes, marks, listings and stopping points, including for tracks cut short by the file's end.

Three loops in this reader step over sector records: the one in CountCopies, the one in FindSector and the one in ListSectorIds. Each fetches kSectorHeaderSize bytes, asks header.Has whether they all arrived, and then reads what it needs straight from header.data. Small helpers, HasId, CountOf and DataSizeOf, cover some of the fields. The status and the deleted mark are picked by offset inside FindSector, and the ID is reached through d88layout::kId.offset in all three loops.

The stepping rule is also written three times. A record is a header followed by as many data bytes as the header says, so the next one begins at the record's offset plus kSectorHeaderSize plus the data size. CountCopies and FindSector spell this with a local size, and ListSectorIds spells it with a call to DataSizeOf. The start of the data, offset plus kSectorHeaderSize, is written out separately again wherever data are compared or returned. None of these expressions is wrong, but a change to one of them has to be found and repeated in the others.

What bothers me more is how long the raw bytes stay good. The header is a pointer and a size, and the pointer leads into the reader's window, which another Fetch may refill. The comment before the last Fetch in FindSector admits as much when it says the counting may have moved the window. FindSector is correct today because it copies count and size into locals and fills marks before it calls CountCopies. CountCopies is correct because it takes size before SameData runs. That ordering is a real precondition, yet nothing in the types expresses it. Someone who moves a read of header.data below the counting gets a plausible wrong value and no crash.

So I want a decoded record that owns its values. SectorRecord holds the offset where the record starts, the four ID bytes, the sector count, the deleted mark, the status and the data size. It holds no pointer into the window. Once it exists, any number of further reads can happen and every field still describes the same record. The ordering then matters only for the data returned at the end, which really are a view of the window, and the existing comment there remains true.

The obvious place for the walk itself would be a member function of D88Reader that fetches and decodes in one call. That needs a declaration in the class, and I want this to stay inside the implementation, because the public header has no reason to learn about a decoding detail. A free function in the unnamed namespace cannot call Fetch or name Bytes, since both are private. I therefore keep the Fetch in each loop and give DecodeRecord the offset, the pointer and the number of bytes that arrived.

DecodeRecord returns a std::optional, which is empty when fewer than kSectorHeaderSize bytes arrived. This moves the arrival check next to the reads it protects, so a caller cannot obtain fields without passing it. It must test the size before it touches the pointer, because a fetch that goes past the end of the file, or comes after a failure, gives a null pointer with size 0. Using std::optional means including its header. The file already uses designated initializers, so the language version is no obstacle.

The record also answers the two questions about position. DataStart gives the offset of its data, and Next gives the offset of the record after it. Both are computed in 64 bits from the start offset, as the present expressions are, so large offsets do not wrap where they did not wrap before. With these in place, the loops read as a walk, and kSectorHeaderSize appears in them only as the size to fetch and, in CountCopies, to reach the first record's data from the offset it is handed.

Marks is the other piece worth moving. FindSector builds a SectorMarks from the status, the deleted mark, the data size, whether that size differs from ChunkSize(at.n), and a copies value of 1. The record can build the same thing from its own size code, id[3]. That is equivalent because the marks are filled only after the ID has matched, and a match requires id[3] to equal at.n. FindSector should still assign marks only on a match, since a caller is told that marks are left as they are when no record carries the ID.

As an example, take a record at file offset 688 with ID 0, 0, 1, 1, a sector count of 16 and a data size of 256. Today FindSector sets scan.at to 688 plus 16 plus 256, which is 960, and fetches the data from 704. The size code 1 stands for 256 bytes, so size_differs is false. With the decoded record, start is 688, DataStart is 704, Next is 960, and Marks gives the same false size_differs with copies at 1. If the stored data size is 128 instead, both forms step to 832 and set size_differs to true.

For a second example, suppose the file ends 10 bytes into a record's header. At present header.Has(0, kSectorHeaderSize) is false, so FindSector returns kNotFound, CountCopies returns with the marks counted so far, and ListSectorIds breaks and returns what it has written. In the new form 10 is less than 16, so DecodeRecord returns an empty optional and the three loops leave in exactly those ways. I keep the comments that say the track runs past the end of the file at those exits, because the reason is still the same.

A sector count of 0 needs care, because the loops treat it differently on purpose. FindSector gives up as soon as it meets such a record. ListSectorIds compares k + 1 with the count, which can never be 0 there, so it keeps listing until the capacity or the file stops it. It would be tempting to treat a zero count as "no record" inside DecodeRecord, but that would end listings early and change what ListSectorIds returns. The decoder therefore reports the count as stored, and each loop keeps its own rule about it.

The scan state must also advance in the same order. FindSector updates highest_r, then increments k and compares it with the count, then sets at to the next record, all before it tests the ID. A later search may continue from that state, so I keep those updates before the match and only change where their inputs come from. CountCopies keeps its parameters, since its signature is declared in the class, and it still receives the first record's offset, the next offset and the number of records left.

As for cost, decoding copies a handful of bytes for every record passed, including fields a loop may not use, such as the status while listing. That is small beside stepping through the window, and I do not think it justifies lazy accessors, which would have to keep the pointer and so bring back the lifetime problem. Le16At remains as the single routine for two-byte fields, while HasId, CountOf and DataSizeOf have no further use once the record carries their answers.

No result should differ, so tests should pin the outcomes that a slip here would disturb. One useful case is a track with a repeated ID whose copies lie far enough apart that comparing them moves the window; the marks and the returned bytes must both belong to the first record. Others are a header cut off by the end of the file, a zero count read through both ReadSector and ListSectorIds, and a stored data size that disagrees with the size code. The existing reader tests probably cover some of these, which still has to be checked before adding more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -194,21 +195,53 @@
 
 namespace {
 
-bool HasId(const std::uint8_t* id, int c, int h, int r, int n) {
-    return id[0] == c && id[1] == h && id[2] == r && id[3] == n;
-}
-
-// Fields of a sector record's header, all of which has arrived.
+// A sector record's header, decoded. It holds the values themselves and
+// nothing of the window, so it stays good whatever is fetched after it.
+struct SectorRecord {
+    std::uint64_t start = 0;                    // where the record begins in the file
+    std::uint8_t id[d88layout::kId.size] = {};  // C, H, R, N
+    std::uint16_t count = 0;                    // sectors on the track, as stored: 0 is for the caller to judge
+    bool deleted = false;
+    std::uint8_t status = 0;
+    std::uint16_t data_size = 0;
+
+    // Where its data begin, and where the record after it does.
+    std::uint64_t DataStart() const { return start + kSectorHeaderSize; }
+    std::uint64_t Next() const { return DataStart() + data_size; }
+
+    bool HasId(int c, int h, int r, int n) const {
+        return id[0] == c && id[1] == h && id[2] == r && id[3] == n;
+    }
+
+    // What it says of its sector, itself the only copy counted so far.
+    SectorMarks Marks() const {
+        return {.status = status,
+                .deleted = deleted,
+                .data_size = data_size,
+                .size_differs = data_size != ChunkSize(id[3]),
+                .copies = 1};
+    }
+};
+
+// A two-byte field of a sector record's header, all of which has arrived.
 std::uint16_t Le16At(const std::uint8_t* bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-std::uint16_t CountOf(const std::uint8_t* header) {
-    return Le16At(header, d88layout::kSectorCount.offset);
-}
-
-std::uint16_t DataSizeOf(const std::uint8_t* header) {
-    return Le16At(header, d88layout::kDataSize.offset);
+// The record that begins at `start` in the file, from the `size` bytes of
+// it that arrived; none when its header is not all among them.
+std::optional<SectorRecord> DecodeRecord(std::uint64_t start, const std::uint8_t* bytes, std::size_t size) {
+    if (size < kSectorHeaderSize) {
+        return std::nullopt;
+    }
+    SectorRecord record;
+    record.start = start;
+    std::copy_n(bytes + d88layout::kId.offset, d88layout::kId.size, record.id);
+    record.count = Le16At(bytes, d88layout::kSectorCount.offset);
+    record.deleted = bytes[d88layout::kDeletedMark.offset] != 0;
+    record.status = bytes[d88layout::kStatus.offset];
+    record.data_size = Le16At(bytes, d88layout::kDataSize.offset);
+    return record;
 }
 
 // Copies' data are compared this many bytes at a time, through a buffer of
@@ -247,16 +280,17 @@
     std::uint64_t at = next;
     for (std::uint64_t k = 0; k < left; ++k) {
         const Bytes header = Fetch(at, kSectorHeaderSize);
-        if (!header.Has(0, kSectorHeaderSize)) {
+        const std::optional<SectorRecord> record = DecodeRecord(at, header.data, header.size);
+        if (!record) {
             return;
         }
-        const std::uint16_t size = DataSizeOf(header.data);
-        if (HasId(header.data + d88layout::kId.offset, c, h, r, n)) {
+        if (record->HasId(c, h, r, n)) {
             ++marks.copies;
-            marks.copies_differ = marks.copies_differ ||
-                                  !SameData(first + kSectorHeaderSize, marks.data_size, at + kSectorHeaderSize, size);
-        }
-        at += kSectorHeaderSize + size;
+            marks.copies_differ =
+                marks.copies_differ ||
+                !SameData(first + kSectorHeaderSize, marks.data_size, record->DataStart(), record->data_size);
+        }
+        at = record->Next();
     }
 }
 
@@ -280,32 +314,25 @@
         scan = {.t = at.t, .start = start, .at = start};
     }
     while (!scan.ended) {
-        const std::uint64_t record = scan.at;
-        const Bytes header = Fetch(record, kSectorHeaderSize);
-        if (!header.Has(0, kSectorHeaderSize)) {
+        const Bytes header = Fetch(scan.at, kSectorHeaderSize);
+        const std::optional<SectorRecord> record = DecodeRecord(scan.at, header.data, header.size);
+        if (!record) {
             return kNotFound;  // the track runs past the end of the file
         }
-        const std::uint16_t count = CountOf(header.data);
-        if (count == 0) {
+        if (record->count == 0) {
             return kNotFound;
         }
-        const std::uint8_t* id = header.data + d88layout::kId.offset;
-        const std::uint16_t size = DataSizeOf(header.data);
-        scan.highest_r = std::max<int>(scan.highest_r, id[2]);
-        scan.ended = ++scan.k == count;
-        scan.at = record + kSectorHeaderSize + size;
-        if (HasId(id, at.c, at.h, at.r, at.n)) {
-            marks = {.status = header.data[d88layout::kStatus.offset],
-                     .deleted = header.data[d88layout::kDeletedMark.offset] != 0,
-                     .data_size = size,
-                     .size_differs = size != ChunkSize(at.n),
-                     .copies = 1};
-            if (count_copies && scan.k < count) {
-                CountCopies(record, scan.at, count - scan.k, at.c, at.h, at.r, at.n, marks);
+        scan.highest_r = std::max<int>(scan.highest_r, record->id[2]);
+        scan.ended = ++scan.k == record->count;
+        scan.at = record->Next();
+        if (record->HasId(at.c, at.h, at.r, at.n)) {
+            marks = record->Marks();
+            if (count_copies && scan.k < record->count) {
+                CountCopies(record->start, scan.at, record->count - scan.k, at.c, at.h, at.r, at.n, marks);
             }
             // Last, as the counting may have moved the window. Data cut short
             // by the end of the file counts only what arrived.
-            return Fetch(record + kSectorHeaderSize, std::min<std::size_t>(size, limit));
+            return Fetch(record->DataStart(), std::min<std::size_t>(record->data_size, limit));
         }
     }
     return kNotFound;
@@ -381,15 +408,16 @@
     // A count of 0 never ends the listing; only the capacity or the file does.
     for (std::uint64_t k = 0; written + kIdSize <= capacity; ++k) {
         const Bytes header = Fetch(at, kSectorHeaderSize);
-        if (!header.Has(0, kSectorHeaderSize)) {
+        const std::optional<SectorRecord> record = DecodeRecord(at, header.data, header.size);
+        if (!record) {
             break;  // the track runs past the end of the file
         }
-        std::copy_n(header.data + d88layout::kId.offset, kIdSize, dest + written);
+        std::copy_n(record->id, kIdSize, dest + written);
         written += kIdSize;
-        if (k + 1 == CountOf(header.data)) {
+        if (k + 1 == record->count) {
             break;
         }
-        at += kSectorHeaderSize + DataSizeOf(header.data);
+        at = record->Next();
     }
     return written;
 }
